When the start step cannot be loaded, the listing does not say how far the load got or which step it was trying to load. The run stops with a status message, a general "ERROR in reading Start Step" line, or the fixed "Inconsistent Step No.!" text. None of these gives the start position or the number of stored steps. A failed load should also list the stage it stopped in. Once the file header has been read, it should list the start position and step count too, with the mesh and step numbers once the step table is read. Existing messages, stop states and successful loads should stay as they are.

The load of the start step is a chain of operations that share one status. It opens FOR003, reads the lengths, the step table and the step header, compares the start position with the number of steps, and then reads the work arrays and the dynamic arrays. Whatever goes wrong, the run ends in failStart, which receives only the status. By then nothing records which operation produced that status.

The listing therefore answers the wrong question. ERRMSG prints a text when it knows the code, and failStart adds "ERROR in reading Start Step" for a nonzero code that has no text. Neither says whether the table, the header or the data was at fault. DBOPER is called five times with the same status variable, and it is likely that some codes can come from more than one of those calls, so the code alone is weak evidence.

The inconsistent-step path has a similar gap. It leaves the status at zero, puts the start position into STOPC.ISTPST and prints a fixed text about no restart step being present. The test that leads there compares two numbers, the start position and HEAD.NSTEP(), yet the text gives neither. Someone reading it has to open the database with another tool to learn what disagreed.

I want failStart to print two more lines after what it prints today: the stage, and the start step as far as it is known. All the new output belongs in that one function, because every failure goes through it and a complete load never does. RDSTRT itself only has to keep a stage variable and a short text up to date.

For the stage I prefer a small enum with a text for each value over a message at each failing call. Separate messages would need a test after every DBOPER call, while the present flow deliberately lets a nonzero status fall through to one common end. Setting the stage just before each operation fits that flow: a failure skips the later stages, so the variable still names the one that failed.

For the step I want the position and the step count first, because the start index and the step count come from the file header that operation 0 reads. If the open or operation 0 fails, those words cannot be trusted, so the text stays empty and failStart leaves its line out. Printing "position 0 of 0" in that case would look like a finding about the database when it only reflects words that were never loaded.

The mesh number and the step number are words 1 and 2 of a step-table entry, the same layout the run stop uses for its step list. They can be named only after operation 1 succeeds. So I build the text twice: once before the table is read, when the vector is still empty and only the position comes out, and again when the header stage begins, with the filled table. If operation 1 fails, the first text stands, and no half-read or zero entry is shown as a real step.

The bound needs care. The vector holds ten words per entry plus one extra word, so its size divided by ten is exactly the number of entries. An empty vector gives zero entries. A start position below 1 or above the entry count keeps the position part and drops the mesh and step part. That matters because a bad start position is one of the cases this listing has to explain, so describing it must not index outside the table.

The text also has to be made before the work arrays are read, because the table is cleared and shrunk just before that stage. Keeping a finished string avoids holding the table in memory during the large reads, which is presumably why it is released there. The numbers go through std::to_string and an A item, so they need no fixed field width, and a negative step number prints as it is stored.

Take a database with three steps and start position 3, whose entry holds mesh 2 and step -40, and suppose operation 3 returns a nonzero status that ERRMSG has a text for. Today the listing shows that text and the run stops. With the new lines the same text is followed by "Stage of the load: work arrays" and "Start step: position 3 of 3, mesh 2, step -40". If operation 5 fails instead, the stage reads "dynamic arrays" and the step line is the same.

Now take start position 2 in a database with five steps, where entry 2 holds mesh 1 and step -10. The header loads, the comparison fails, and today only the fixed inconsistency text appears. The new listing follows it with "Stage of the load: check of the start position" and "Start step: position 2 of 5, mesh 1, step -10". The status is still zero, so the general reading error stays out, and the stop state is still 5.

A test should pin down a missing FOR003, which gives the opening stage and no step line, and a failing table read, which gives the position without mesh or step. It should also cover a failure in each of the two data operations, and the inconsistent position both inside and outside the table. One more check should confirm that a complete load prints neither of the two new lines, since a listing compared word for word after a good start must not change.

@@ -24,11 +24,60 @@
 
 namespace {
 
+// The stages of the load in their order; a failure is listed with the stage it stopped in.
+enum class LoadStage {
+  Open,
+  Lengths,
+  StepTable,
+  StepHeader,
+  PositionCheck,
+  WorkArrays,
+  DynamicArrays
+};
+
+const char* stageText(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Open:
+      return "opening the database";
+    case LoadStage::Lengths:
+      return "file header and lengths";
+    case LoadStage::StepTable:
+      return "step table";
+    case LoadStage::StepHeader:
+      return "step header";
+    case LoadStage::PositionCheck:
+      return "check of the start position";
+    case LoadStage::WorkArrays:
+      return "work arrays";
+    case LoadStage::DynamicArrays:
+      return "dynamic arrays";
+  }
+  return "";
+}
+
+// The start step as the listing names it: its position among the stored steps and, when the
+// step table holds an entry there, the mesh number and step number (words 1 and 2) of the entry.
+// Needs the file header; an empty table gives the position alone.
+std::string startStepText(const std::vector<std::int32_t>& table) {
+  const int start = HEAD.startIndex();
+  std::string text = "position " + std::to_string(start) + " of " + std::to_string(HEAD.NSTEP());
+  const std::size_t entries = table.size() / 10;  // the one extra word makes no entry
+  if (start >= 1 && static_cast<std::size_t>(start) <= entries) {
+    const std::size_t first = static_cast<std::size_t>(start - 1) * 10;
+    text += ", mesh " + std::to_string(table[first]);
+    text += ", step " + std::to_string(table[first + 1]);
+  }
+  return text;
+}
+
 // The stop of a start step that cannot be read: a status that ERRMSG has no message for
-// still gets a line, so that the listing says why the run stopped.
-[[noreturn]] void failStart(int status) {
+// still gets a line, so that the listing says why the run stopped. The stage follows, then the
+// start step, whose text is empty while the file header has not been read.
+[[noreturn]] void failStart(int status, LoadStage stage, const std::string& step) {
   if (status != 0 && !hasErrorText(status))
     writeFmt(IOUT, "(/,4X,'ERROR in reading ',A)", {"Start Step"});
+  writeFmt(IOUT, "(4X,'Stage of the load: ',A)", {stageText(stage)});
+  if (!step.empty()) writeFmt(IOUT, "(4X,'Start step: ',A)", {step});
   STOPC.ISTOP = kErrorStopState;
   STOPRM();
 }
@@ -39,18 +88,23 @@
   writeFree(IOUT, {" "});
   const int unit = IODV.IDB();
   int status = 0;
+  LoadStage stage = LoadStage::Open;
+  std::string step;  // the start step for the listing of a failure
   OPNFIL(4, unit, "FOR003", "OLD ", status);
   if (status != 0) {
     ERRMSG(status);
-    failStart(status);
+    failStart(status, stage, step);
   }
 
+  stage = LoadStage::Lengths;
   int index = 0, stepNo = 0, hsize = HEAD.words(1), isize = HEAD.words(2), rsize = HEAD.words(3);
   View<double> noReals;
   View<std::int32_t> noInts;
   DBOPER(unit, 0, index, stepNo, hsize, noReals, isize, noInts, rsize, noReals, status);
   std::vector<std::int32_t> table;
   if (status == 0) {
+    stage = LoadStage::StepTable;
+    step = startStepText(table);  // the table is still empty: the position alone
     const int nstep = HEAD.NSTEP() > 0 ? HEAD.NSTEP() : 0;
     table.assign(static_cast<std::size_t>(nstep) * 10 + 1, 0);
     int count = nstep;  // operation 1 takes the number of entries in the integer-size word
@@ -58,6 +112,8 @@
            View<std::int32_t>(table.data(), 10, nstep * 10), rsize, noReals, status);
   }
   if (status == 0) {
+    stage = LoadStage::StepHeader;
+    step = startStepText(table);
     index = HEAD.startIndex();
     hsize = HEAD.words(1);
     DBOPER(unit, 2, index, stepNo, hsize, HWORK, isize, noInts, rsize, noReals, status);
@@ -85,12 +141,15 @@
       }
       table.clear();
       table.shrink_to_fit();
+      stage = LoadStage::WorkArrays;
       index = start;
       isize = 0;  // the stored lengths; the views bound what is filled
       rsize = 0;
       DBOPER(unit, 3, index, stepNo, hsize, HWORK, isize, IWORK, rsize, RWORK, status);
-      if (status == 0)
+      if (status == 0) {
+        stage = LoadStage::DynamicArrays;
         DBOPER(unit, 5, index, stepNo, hsize, HWORK, isize, IWORK, rsize, RWORK, status);
+      }
       // The close has its own status so that it cannot overwrite the read status, which decides
       // between returning and stopping.
       int closeStatus = 0;
@@ -99,7 +158,8 @@
       if (status == 0) return;
     } else {
       // The status is still zero on this path, so failStart adds no general reading error to the
-      // message below.
+      // message below, only the stage and the start step that does not fit.
+      stage = LoadStage::PositionCheck;
       STOPC.ISTPST = start;
       STOPC.ISTOP = 5;
       writeFmt(
@@ -112,7 +172,7 @@
           "' generation.')");
     }
   }
-  failStart(status);
+  failStart(status, stage, step);
 }
 
 }  // namespace kal
